The haptics component lets the player feel hatched eggs, delivered chicks and the result of a level, but not the moment when the guards start to move. That is when the level becomes dangerous, and today the phone stays still.

While the component is enabled, guards that go from standing to moving should be felt as a warning. Repeating the same move state should not be felt again, and guards released after the level has been failed or completed should stay silent. A newly loaded level starts with its guards counted as standing. Existing feedback stays as it is.

At present `onEnable` subscribes to `LEVEL_LOADED`, `LEVEL_FAILED` and `LEVEL_COMPLETED`, and the only feedback those handlers request is `FeedbackHeavy` for a failure and `FeedbackSuccess` for a completion. The guards' movement has its own broadcast, `SET_MOVE_STATE_GUARD`, whose `bool` payload is the guards' new `canMove`. The component does not listen to it, so the release of the guards passes without feedback. `HapticFeedbackType` already has `FeedbackWarning`, which suits this moment and differs from the kinds used for the taps and the results.

Reacting to every `true` payload would be simplest, but it is too eager. Nothing in the event says that the value has changed, so a sender may repeat `true` while the guards are already walking. I want the transition instead, which means remembering the last state. Three states are enough: `Standing`, `Moving` and `LevelOver`. The third one keeps the warning from following a result, in the same spirit as `_levelOver`, which lets only the first result through.

The existing handlers are member functions bound with `EventHandler::bind`, and a new member would need a declaration in the class header. I can stay inside this file with a free function wrapped in an `EventHandler<bool>`. The catch is removal: two member bindings to the same target and method compare equal, but a handler made from a plain callable equals only its own copies. A fresh wrapper built in `onDisable` would therefore match nothing, and the listener would stay registered. Both hooks have to use one handler object, so I keep it in a function-local static. The comment in `onDisable` says that each removal names its listener by event, method and object, so it has to mention this exception.

The free function has no instance, so it cannot read `_levelOver`, and the guard state needs a home of its own. A global variable would be shared by two games running in one process. `EngineContext::current().state<T>()` already holds the singleton registrations per context, and `HapticManager::Feedback` probably finds its manager through the same lookup, so keeping the state there adds no new kind of dependency. It also means that two enabled components in one game share the state, and a single release gives one warning rather than two.

Take the sequence load, `true`, `true`, `false`, `true`, failure, `true`. Under the present code only the failure produces a request, `FeedbackHeavy`. With the new state, the load sets `Standing`, the first `true` requests `FeedbackWarning`, the second finds `Moving` and requests nothing, and `false` returns quietly to `Standing`. The next `true` warns again, the failure still requests `FeedbackHeavy` and sets `LevelOver`, and the last `true` is ignored.

The load handler has to reset the state to `Standing` whatever it was before. Otherwise a new level would inherit `LevelOver` from the previous one and stay silent, or inherit `Moving` if a level is reloaded without a result. For the result handlers, I set `LevelOver` after the existing early return. A second result does not get that far, but the first one has already stored the state.

Two limits follow from listening only while enabled. A component that is disabled misses broadcasts, so its idea of the guards may be stale when it is enabled again, just as `_levelOver` may be stale after a missed load. The saved vibration switch needs no extra code: the request goes through `HapticManager::Feedback`, which is gated by `isActive`, while the state still follows the guards when vibration is off.

A test should broadcast the sequence above and check that exactly two warnings and one heavy request come out, in that order. It should also disable the component, broadcast `false` and then `true`, and expect silence, because that is the case a mismatched handler would break. A further case should load a new level after a result and expect the next `true` to be felt. The platform call that `FeedbackWarning` produces still has to be looked up before it is written into an expectation.

@@ -1,8 +1,10 @@
 /*
  * Turns level events and direct calls into haptic requests, all made through the static
  * HapticManager::Feedback. While enabled, the component listens for three level events: a load
- * clears _levelOver, and the first failure or completion after it sets the flag and is felt. The
- * two static taps need no instance, so they play whatever _levelOver says.
+ * clears _levelOver, and the first failure or completion after it sets the flag and is felt. It
+ * also listens for the guards' move state: until the level has its result, guards that go from
+ * standing to moving are felt as a warning. The two static taps need no instance, so they play
+ * whatever _levelOver says.
  */
 #include "haptics/GameHaptics.h"
 
@@ -11,6 +13,7 @@
 #include "core/Events.h"
 #include "core/VantorExtensions.h"
 #include "haptics/HapticManager.h"
+#include "host/context/EngineContext.h"
 #include "host/core/Registration.h"
 
 HOST_REGISTER_COMPONENT(GameHaptics, "GameHaptics", "GameHaptics");
@@ -20,6 +23,34 @@
 using Vantor::HapticFeedbackType;
 using Vantor::HapticManager;
 using Vantor::VantorExtensions;
+
+namespace {
+
+// The guards as the warning sees them. Kept per engine context, so the components of one game share
+// it and a release is felt once.
+struct GuardCue {
+    enum class State { Standing, Moving, LevelOver };
+    State state = State::Standing;
+};
+
+GuardCue::State& guardState() { return host::EngineContext::current().state<GuardCue>().state; }
+
+void onGuardMoveState(host::Object*, Event<bool>& eventData) {
+    GuardCue::State& state = guardState();
+    if (state == GuardCue::State::LevelOver) return;
+    const GuardCue::State next = eventData.data() ? GuardCue::State::Moving : GuardCue::State::Standing;
+    // Only the change is felt: a repeated "may move" finds the guards moving already.
+    if (std::exchange(state, next) == GuardCue::State::Standing && next == GuardCue::State::Moving)
+        HapticManager::Feedback(HapticFeedbackType::FeedbackWarning);
+}
+
+// A handler of a plain function equals only its own copies, so adding and removing share this one.
+const EventHandler<bool>& guardHandler() {
+    static const EventHandler<bool> handler(&onGuardMoveState);
+    return handler;
+}
+
+}  // namespace
 
 void GameHaptics::eggHatched() { HapticManager::Feedback(HapticFeedbackType::FeedbackLight); }
 
@@ -41,11 +72,14 @@
                                                  EventHandler<host::Object*>::bind<&GameHaptics::onLevelFailed>(this));
     VantorExtensions::addListener<host::Object*>(
         *this, Events::LEVEL_COMPLETED, EventHandler<host::Object*>::bind<&GameHaptics::onLevelCompleted>(this));
+    VantorExtensions::addListener<bool>(*this, Events::SET_MOVE_STATE_GUARD, guardHandler());
 }
 
 void GameHaptics::onDisable() {
-    // No handle is kept from onEnable, so each removal names its listener again by event, method
-    // and object; the two lists have to change together.
+    // No handle is kept from onEnable, so each removal of a level listener names it again by event,
+    // method and object, and the guard listener goes by its shared handler; the two lists have to
+    // change together.
+    VantorExtensions::removeListener<bool>(*this, Events::SET_MOVE_STATE_GUARD, guardHandler());
     VantorExtensions::removeListener<host::Object*>(
         *this, Events::LEVEL_LOADED, EventHandler<host::Object*>::bind<&GameHaptics::onLevelLoaded>(this));
     VantorExtensions::removeListener<host::Object*>(
@@ -54,17 +88,22 @@
         *this, Events::LEVEL_COMPLETED, EventHandler<host::Object*>::bind<&GameHaptics::onLevelCompleted>(this));
 }
 
-void GameHaptics::onLevelLoaded(host::Object*, Event<host::Object*>&) { _levelOver = false; }
+void GameHaptics::onLevelLoaded(host::Object*, Event<host::Object*>&) {
+    _levelOver = false;
+    guardState() = GuardCue::State::Standing;
+}
 
 void GameHaptics::onLevelFailed(host::Object*, Event<host::Object*>&) {
     // std::exchange sets the flag and hands back its old value, so only the first result gets past
     // this line. Both result handlers share the flag: a failure followed by a completion gives the
     // heavy tap alone.
     if (std::exchange(_levelOver, true)) return;
+    guardState() = GuardCue::State::LevelOver;
     HapticManager::Feedback(HapticFeedbackType::FeedbackHeavy);
 }
 
 void GameHaptics::onLevelCompleted(host::Object*, Event<host::Object*>&) {
     if (std::exchange(_levelOver, true)) return;
+    guardState() = GuardCue::State::LevelOver;
     HapticManager::Feedback(HapticFeedbackType::FeedbackSuccess);
 }
